Several image panel tests pass even if the behaviour they are named after is broken. The masked-pixel test gets the same median whether or not masked pixels count, the integration test sums identical frames that probably have no exposure time, the status line is only checked over an upright chip, and the three-chip test would accept a tiny image in a corner. Make these tests fail when masked pixels drop out of the median, frame times are not summed, a turned chip is described wrongly, or the image is undersized or off centre. The panel's behaviour must not change.

These tests have a common fault: the input is chosen so that the right answer and a plausible wrong answer are equal. The assertions look sensible, yet they cannot separate the named behaviour from its failure. I am treating this as a bug in the tests, so the work is mostly choosing better inputs and adding the expectations that those inputs make meaningful.

The clearest case is MaskedPixelsLeaveTheStatisticsButNotTheMedian. It gives 5000 counts to the first 10 pixels of chip 0, gives 10 counts to every other pixel, and masks those 10 pixels. Four chips hold 262144 pixels, so 262134 of them read 10. With the masked pixels included the median is 10, and with them excluded it is also 10. The expected text "10" therefore says nothing about the second half of the test's name.

To separate the two answers, the masked pixels have to be the majority. I give chip 0 a count of 10, give the other three chips 400, and mask those three chips. The good pixels still yield the range 10-10 and a standard deviation of 0, but a median over the whole view is 400, while a median over good pixels only would be 10. The sum over good pixels is 10 times kChipPixels, which is 655360, so I check that as well. I choose 400 because the statistics test already reads chip values up to 406 through the emulator.

That input makes one other setting matter. If bad pixels were interpolated, the masked chips would no longer hold their own 400 counts, and the median would depend on the interpolation. The panel's ShowFixedRange is documented to untick "Interpolate bad", so I call it before reading the frame. It also switches the automatic display range off, which does no harm here because LabelRange reports the range of the data and not the display limits. The later check of the "Mask bit" view still holds, since every good pixel has the value 1 there.

IntegrationSumsFramesAndTheirTimes has two weak spots. The first is that all three frames hold a count of 1. The sum of 3 proves that three frames went in, but after unticking ChkbSum the range 1-1 would look the same if the panel returned to the first frame instead of the last. With counts of 1, 2 and 4 the sum becomes 7 and the last frame is 4, so 4-4 can only come from the final read. Any subset of the three also has its own sum, so a frame that is missed cannot be hidden.

The second weak spot is time. The test adds up frameTime after each read and compares the total with integratedTime, but it never opens the shutter. The emulator reports a frame's exposure as the time its shutter was open, so each frameTime is probably 0 and the comparison is 0 against 0. A panel that ignored the times altogether would then pass. I keep that comparison, because it still covers the path from the interface, but it needs a companion with real times.

I considered opening the shutter for a moment before each read. That would bring in wall-clock waits and add illumination counts on top of the prepared ones, so neither times nor counts would be exact. The frame store gives a better route: it exposes the raw frame and frameTime, and ImagePanel::NewFrame takes in whatever was just written there. A small helper in the fixture fills the raw frame with one count, sets the time and calls NewFrame, which makes the values deterministic.

The new integration test starts with a frame of 8 seconds taken before the sum begins, so a sum that fails to start from zero is caught. Ticking ChkbSum must bring integratedTime to 0. Frames of 0.25, 0.5 and 1 second then have to give 1.75, and unticking has to bring back 1, the time of the last frame. All of these are exact in binary floating point. A panel that kept only the latest time would report 1 where 1.75 is expected, whereas with three zero times it would go unnoticed.

For the status line, the present test points only at image pixel (300, 40), on chip 2, which stands upright. In a Timepix quad the lower two chips are turned by 180 degrees, and that is where a mistake in the mapping is most likely. I add image pixel (300, 296), which has the same offset, 44 across and 40 down, within the lower right tile. Turned around, that is column 211 and row 215 of chip 3, and the count pattern gives 2000 plus 211, so 2211. Code that forgot the turn would say column 44, row 40 and value 2044.

Both points need the same conversion from image pixel to box point, so I put the existing arithmetic into a local lambda instead of copying it. It keeps the std::ceil, which lands on the first box pixel that belongs to the image pixel as long as the zoom is at least 1, and the test already asserts that. The check beside the image stays as it is.

ThreeChipsKeepSquarePixelsAtEverySize checks the aspect ratio and that the image is no larger than its box. An image of 3 by 1 pixels in the top left corner meets all of that. The placement code promises the largest fitting rectangle, centred, reduced at most to 85 % by rounding the zoom to a whole number. I therefore require the image to fill at least 0.84 of the box in one direction, which leaves a little room for integer rounding. I also require twice the offset plus the size to match the box within one pixel on both axes.

Nothing outside the tests has to change, and I expect the program to meet the stricter expectations as it stands. The strengthened assertions each keep their original subject, so no coverage is traded away: the sum, the last frame, the masked statistics and the upright chip are all still checked. What should be pinned down from now on is that every one of these inputs gives the wrong behaviour a different number from the right one.

@@ -33,6 +33,14 @@
                     e.Chip(c).counts[p] = static_cast<uint16_t>(counts(c, p));
         });
     }
+    // Takes in a frame of `count` in every pixel, exposed for `seconds`, without the
+    // emulator: its frames have no exposure unless the shutter was open.
+    void TakeFrame(uint16_t count, double seconds) {
+        const auto raw = form->shared.frames.raw();
+        std::fill(raw.begin(), raw.end(), count);
+        form->shared.frames.frameTime = seconds;
+        form->image->NewFrame();
+    }
     QString Text(const char* label) { return Control<QLabel>(label)->text(); }
     void TypeRange(const char* minText, const char* maxText) {
         Control<QLineEdit>("EditRangeMin")->setText(QString::fromUtf8(minText));
@@ -62,20 +70,36 @@
 }
 
 TEST_F(ImagePanelTest, IntegrationSumsFramesAndTheirTimes) {
-    SetCounts([](int, int) { return 1; });
     Control<QCheckBox>("ChkbSum")->click();
     EXPECT_EQ(Text("LabelSum"), "0");  // an empty sum until the next frame
     double time = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int count : {1, 2, 4}) {  // unequal: the sum tells which frames are in it
+        SetCounts([count](int, int) { return count; });
         Control<QPushButton>("BttnGetData")->click();
         time += form->shared.frames.frameTime;
     }
-    EXPECT_EQ(form->shared.frames.counts()[0], 3);
-    EXPECT_EQ(form->shared.frames.counts()[4 * kChipPixels - 1], 3);
-    EXPECT_EQ(Text("LabelRange"), "3-3");
+    EXPECT_EQ(form->shared.frames.counts()[0], 7);
+    EXPECT_EQ(form->shared.frames.counts()[4 * kChipPixels - 1], 7);
+    EXPECT_EQ(Text("LabelRange"), "7-7");
     EXPECT_DOUBLE_EQ(form->shared.frames.integratedTime, time);
     Control<QCheckBox>("ChkbSum")->click();
-    EXPECT_EQ(Text("LabelRange"), "1-1");  // the last single frame again
+    EXPECT_EQ(Text("LabelRange"), "4-4");  // the last single frame again
+}
+
+TEST_F(ImagePanelTest, IntegrationAddsUnequalFrameTimes) {
+    const auto& frames = form->shared.frames;
+    TakeFrame(9, 8.0);  // before the sum begins: no part of it
+    EXPECT_DOUBLE_EQ(frames.integratedTime, 8.0);
+    Control<QCheckBox>("ChkbSum")->click();
+    EXPECT_DOUBLE_EQ(frames.integratedTime, 0.0);
+    TakeFrame(1, 0.25);
+    TakeFrame(2, 0.5);
+    TakeFrame(4, 1.0);
+    EXPECT_DOUBLE_EQ(frames.integratedTime, 1.75);
+    EXPECT_EQ(Text("LabelRange"), "7-7");
+    Control<QCheckBox>("ChkbSum")->click();
+    EXPECT_DOUBLE_EQ(frames.integratedTime, 1.0);  // the last frame's own time
+    EXPECT_EQ(Text("LabelRange"), "4-4");
 }
 
 TEST_F(ImagePanelTest, TypedRangeAndRangeButtons) {
@@ -101,15 +125,19 @@
 }
 
 TEST_F(ImagePanelTest, MaskedPixelsLeaveTheStatisticsButNotTheMedian) {
-    SetCounts([](int c, int p) { return c == 0 && p < 10 ? 5000 : 10; });
+    // Chips 1 to 3 are masked, most of the image: a median without them would be 10.
+    SetCounts([](int c, int) { return c == 0 ? 10 : 400; });
     const uint16_t mask = MaskBit(ChipType::Timepix);
     auto config = form->shared.frames.config();
-    for (int p = 0; p < 10; ++p) config[p] = static_cast<uint16_t>(config[p] & ~mask);
+    for (int p = kChipPixels; p < 4 * kChipPixels; ++p)
+        config[p] = static_cast<uint16_t>(config[p] & ~mask);
+    form->image->ShowFixedRange(0, 500);  // masked pixels keep their counts: no interpolation
     Control<QPushButton>("BttnGetData")->click();
     EXPECT_EQ(Text("LabelRange"), "10-10");
+    EXPECT_EQ(Text("LabelSum"), QString::number(10.0 * kChipPixels, 'g', 15));
     EXPECT_EQ(Text("LabelStdDev"), "0");
     QTest::mouseClick(Control<QLabel>("LabelMedian"), Qt::LeftButton);
-    EXPECT_EQ(Text("LabelMedian"), "10");
+    EXPECT_EQ(Text("LabelMedian"), "400");
 
     Control<QComboBox>("ComboResult")->setCurrentIndex(4);  // "Mask bit"
     form->image->ComboResultSelect();
@@ -171,11 +199,17 @@
     auto* box = Control<PaintBox>("PaintBoxBitmap");
     const Placement placed = form->image->ImagePlacement();
     ASSERT_GE(placed.zoom, 1.0);  // every image pixel has box pixels
-    // Image pixel (x, y) = (300, 40): the upper right chip of a Timepix quad, chip 2.
-    const QPoint at(placed.left + static_cast<int>(std::ceil(300 * placed.width / 512.0)),
-                    placed.top + static_cast<int>(std::ceil(40 * placed.height / 512.0)));
-    QTest::mouseMove(box, at);
+    // The first box point that belongs to image pixel (x, y).
+    auto boxPoint = [&](int x, int y) {
+        return QPoint(placed.left + static_cast<int>(std::ceil(x * placed.width / 512.0)),
+                      placed.top + static_cast<int>(std::ceil(y * placed.height / 512.0)));
+    };
+    // The upper right chip of a Timepix quad, chip 2, stands upright.
+    QTest::mouseMove(box, boxPoint(300, 40));
     EXPECT_EQ(Text("LabelPixelInfo"), "chip 2  column 44  row 40  value 1044");
+    // The lower right one, chip 3, is turned by 180 degrees: columns and rows run backwards.
+    QTest::mouseMove(box, boxPoint(300, 296));
+    EXPECT_EQ(Text("LabelPixelInfo"), "chip 3  column 211  row 215  value 2211");
     // Beside the image (letterboxed on the left or above) nothing is described.
     QTest::mouseMove(box, QPoint(placed.left / 2, placed.top / 2));
     if (placed.left > 0 || placed.top > 0) {
@@ -196,6 +230,12 @@
         auto* box = Control<PaintBox>("PaintBoxBitmap");
         EXPECT_LE(placed.width, box->width());
         EXPECT_LE(placed.height, box->height());
+        // As large as fits, but for the 15 % a whole-number zoom may cost, and centred.
+        const double filled = std::max(static_cast<double>(placed.width) / box->width(),
+                                       static_cast<double>(placed.height) / box->height());
+        EXPECT_GE(filled, 0.84) << size.width();
+        EXPECT_NEAR(2 * placed.left + placed.width, box->width(), 1) << size.width();
+        EXPECT_NEAR(2 * placed.top + placed.height, box->height(), 1) << size.width();
     }
 }
 
